The code that executes draw commands creates temporary pixman regions for clipping and has to release each one by hand. In execute the release call appears twice, once before an early return and once at the end behind a second test of limited_, and the picture code repeats the same init and fini pairing. Anyone who adds another way out of these blocks can easily leak a region. Please make the release of these function-local regions automatic on whichever path leaves their scope. What is drawn, and the interface of BandCompositor, must stay the same.

A pixman_region32_t is a C object: pixman_region32_init sets it up, and pixman_region32_fini must be called on it because a region of several rectangles keeps them in allocated memory. The drawing code uses three such regions as local variables: clip in execute, local inside the compositing lambda, and region for the strips of an outlined picture. Each of them is paired with its fini by hand.

The awkward one is clip. It is declared unconditionally but initialised only when limited_ is true, so its validity depends on a flag that the reader has to carry through the whole function. The early return for zero rectangles needs its own fini, and the end of the function has to test limited_ again to know whether there is anything to release. That works today, but a new return in between would leak the region without any warning, and so would an exception thrown from one of the draw functions.

C++ already has the idiom for this, which is a destructor. I want a small class in the anonymous namespace whose constructor calls pixman_region32_init, whose destructor calls pixman_region32_fini, and whose get() returns the pointer that pixman's functions expect. Copying must be deleted, because two objects that hold the same rectangle storage would both free it. A std::unique_ptr with a custom deleter is a poor fit, since the region struct is a plain value on the stack and would still need a separate init call before a pointer to it could be owned. Calling fini through a scope guard would keep the initialisation separate and conditional, which is the part I most want to lose.

In execute, clip then becomes a valid empty region from its declaration onwards, whether or not limited_ is set. An unlimited redraw therefore pays for one init and one fini that it skips today. An empty region allocates nothing, so this is a negligible cost per command, and within stays nullptr in that case exactly as before. The lifetime also fits: within points into clip, and clip is destroyed only when execute returns, after the switch has finished with it.

Take a limited redraw with a command whose box meets none of the rectangles. Today rects is 0, the branch calls fini and returns; with the class, the branch is a bare return and the destructor does the release. If the box meets two rectangles, rects is 2 and within points at the region in both versions. The difference is that the release after the switch no longer depends on a second look at limited_.

The strip region needs one check, because pixman_region32_init_rects initialises its target again. Running it over a region that has just been initialised is safe, since the empty region owns no memory that could be lost. If init_rects fails, the present code still calls fini afterwards, and the destructor does the same. With band_.y0 at 100 and two strips, {0, 0, 10, 16} and {0, 16, 8, 32}, and no clip, the extents are {0, 0, 10, 32} and composite receives {0, 100, 10, 132} before and after the change. I want a short comment at that call, because initialising twice looks like a mistake at first sight.

The region called local can be released at the end of its block, as it is now. pixman_image_set_clip_region32 copies the region into the image, which the present code already relies on when it finalises local before sampled is composited into. The order of copy, translate and set clip stays as it is.

No signature changes, so the renderer's calls to execute and limitTo are unaffected. There is no new behaviour to pin down, but a useful test would render a scene under limitTo with zero, one and several rectangles crossing a turned picture, and compare the pixels inside the rectangles with those of a full redraw. Running it under a leak checker would also cover the early return.

@@ -41,6 +41,21 @@
 bool nearInteger(double v) { return std::fabs(v - std::round(v)) < 1e-6; }
 
 pixman_fixed_t toFixed(float v) { return pixman_double_to_fixed(static_cast<double>(v)); }
+
+// A region, empty at first, that is released at the end of its scope: pixman keeps the
+// rectangles of a region that has several in allocated memory.
+class ScopedRegion {
+ public:
+  ScopedRegion() { pixman_region32_init(&region_); }
+  ~ScopedRegion() { pixman_region32_fini(&region_); }
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+  pixman_region32_t* get() { return &region_; }
+
+ private:
+  pixman_region32_t region_;
+};
 
 }  // namespace
 
@@ -84,23 +99,19 @@
   if (!target_ || command.op == CompositeOp::Skip) return;
   PixelBox box = command.box.intersect(band_);
   if (box.isEmpty()) return;
-  pixman_region32_t clip;
+  ScopedRegion clip;
   pixman_region32_t* within = nullptr;
   if (limited_) {
-    pixman_region32_init(&clip);
-    pixman_region32_intersect_rect(&clip, &limit_, box.x0, box.y0 - band_.y0,
+    pixman_region32_intersect_rect(clip.get(), &limit_, box.x0, box.y0 - band_.y0,
                                    static_cast<unsigned>(box.width()), static_cast<unsigned>(box.height()));
-    const int rects = pixman_region32_n_rects(&clip);
-    if (rects == 0) {
-      pixman_region32_fini(&clip);
-      return;
-    }
+    const int rects = pixman_region32_n_rects(clip.get());
+    if (rects == 0) return;
     // A turned fill's coverage is worked out over its whole box, as a full redraw does, and
     // then clipped; everything else is drawn over the rectangles' extent, clipped to them when
     // there are several.
-    if (rects > 1 || command.kind == DrawCommand::Kind::FillQuad) within = &clip;
+    if (rects > 1 || command.kind == DrawCommand::Kind::FillQuad) within = clip.get();
     if (command.kind != DrawCommand::Kind::FillQuad) {
-      const pixman_box32_t* e = pixman_region32_extents(&clip);
+      const pixman_box32_t* e = pixman_region32_extents(clip.get());
       box = {e->x1, e->y1 + band_.y0, e->x2, e->y2 + band_.y0};
     }
   }
@@ -115,7 +126,6 @@
       drawFillQuad(command, box, within);
       break;
   }
-  if (limited_) pixman_region32_fini(&clip);
 }
 
 void BandCompositor::limitTo(const std::vector<PixelBox>& rects) {
@@ -291,12 +301,10 @@
       if (!sampled) return;
       if (within) {
         // Only what will be composed is sampled; the rest of the scratch is never read.
-        pixman_region32_t local;
-        pixman_region32_init(&local);
-        pixman_region32_copy(&local, within);
-        pixman_region32_translate(&local, -dstX, -dstY);
-        pixman_image_set_clip_region32(sampled, &local);
-        pixman_region32_fini(&local);
+        ScopedRegion local;
+        pixman_region32_copy(local.get(), within);
+        pixman_region32_translate(local.get(), -dstX, -dstY);
+        pixman_image_set_clip_region32(sampled, local.get());
       }
       pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, sampled, srcX, srcY, 0, 0, 0, 0, w, h);
       from = sampled;
@@ -355,13 +363,13 @@
     if (!spans_.empty()) {
       extent.y0 = spans_.front().y1 + band_.y0;
       extent.y1 = spans_.back().y2 + band_.y0;
-      pixman_region32_t region;
-      if (pixman_region32_init_rects(&region, spans_.data(), static_cast<int>(spans_.size()))) {
-        if (clip) pixman_region32_intersect(&region, &region, clip);
-        if (const pixman_box32_t* e = pixman_region32_extents(&region); e->x2 > e->x1 && e->y2 > e->y1)
-          composite({e->x1, e->y1 + band_.y0, e->x2, e->y2 + band_.y0}, &region);
+      ScopedRegion region;
+      // Initialising it a second time loses nothing: an empty region holds no memory.
+      if (pixman_region32_init_rects(region.get(), spans_.data(), static_cast<int>(spans_.size()))) {
+        if (clip) pixman_region32_intersect(region.get(), region.get(), clip);
+        if (const pixman_box32_t* e = pixman_region32_extents(region.get()); e->x2 > e->x1 && e->y2 > e->y1)
+          composite({e->x1, e->y1 + band_.y0, e->x2, e->y2 + band_.y0}, region.get());
       }
-      pixman_region32_fini(&region);
     }
   }
   if (sub) {
